When a request is refused for an empty source range or for a cut outside the clip, the reason names its times only as timecodes. Two different times that fall in the same frame then read the same. The user is told, for example, that a range ends at 00:00:01:00 and not after its start at 00:00:01:00, and cannot tell how the times differ.

In these two refusals, a time that shares its timecode with a different time in the same sentence should also be given in seconds. Sentences whose timecodes already tell the times apart should read as they do today.

Both `emptySourceRange` and `cutOutsideClip` explain a refusal by comparing times, and both write each time with `model.timecodeOf` alone. The comparison behind the refusal is made on exact `Rational` values, while a timecode resolves no finer than a frame. When two of the times differ by a fraction of a frame and fall in the same frame, the sentence prints the same text for both, and the fact that decided the refusal is lost. Times off the frame grid can reach the model, because a `Rational` can hold any fraction of a second.

Take a source range with `sourceIn` at 101/100 and `sourceOut` at 1/1, at 24 frames per second. Both times lie in frame 24, assuming that `timecodeOf` truncates to the frame, which it probably does. The present sentence is "The source range is empty: it ends at 00:00:01:00, not after its start at 00:00:01:00", which reads as if the two ends were equal. With the new lines it becomes "The source range is empty: it ends at 00:00:01:00 (1 s), not after its start at 00:00:01:00 (1.01 s)", and the user sees that the end lies a hundredth of a second before the start.

The cut refusal has the same weakness with three times. For a clip that runs from 0 to 451/100 and a cut at 452/100, the cut and the clip's end both read 00:00:04:12. The new sentence says "The cut at 00:00:04:12 (4.52 s) is not inside the clip, which runs from 00:00:00:00 to 00:00:04:12 (4.51 s)". The start keeps its plain timecode, because no other time in the sentence reads like it.

I put the rule in one file-local helper, `timeAmong`, which takes the time to write and all the times that the sentence names. It appends the seconds only when a different time in that list has the same timecode. The time itself may be in the list, because equal values are skipped, so each call can pass the same small array. In the cut sentence every time is compared with the other two, so a clip shorter than a frame is also described clearly, even when the cut lies somewhere else entirely.

Always appending the seconds would be simpler, but it would change every one of these sentences and clutter the usual case, where the timecodes are enough. The status bar and the remote control show these reasons as they are, so I want the ordinary wording left alone. Writing the exact fraction through `Rational::description` would separate any two values, but 101/100 against 901/900 is hard for a person to compare. Decimal seconds are easier to read, and I print them with `%.12g`, so short values stay short. Two times that agree to 12 significant digits would still print alike, which I accept for a message.

Invalid times need care. `Rational::seconds` gives 0.0 for the invalid value, so appending seconds to one would state a time that does not exist. `emptySourceRange` already answers invalid ends with `timeOutOfRange`, but `cutOutsideClip` has no such test, and either the cut or the clip's end might be invalid. The helper therefore returns the plain timecode for an invalid time and ignores invalid times when it looks for a match, so that the sentence for such a cut stays as it is now unless two different valid times in it share a timecode.

Equal times also stay plain. A range with `sourceIn` and `sourceOut` both at 1/1 still reads with two identical timecodes and no seconds, which is right because the times really are the same. The same goes for a cut exactly at the clip's start or end, as long as the clip's two ends have different timecodes. The signatures and the refusal kind do not change, so callers such as the split and three-point requests need no attention.

A test should pin the two example sentences above in full. It should also check that a range with equal ends, a range whose ends lie in different frames and a cut exactly on the clip's edge give the plain wording. One more case should pass an invalid cut time on a clip that starts at zero, and expect a sentence without seconds.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace TimelineKit::RefusalReasons {
+
+namespace {
+
+/// The time in seconds, to 12 significant digits: "1.01 s".
+std::string secondsText(const Rational& time) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%.12g", time.seconds());
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0) + " s";
+}
+
+/// The time as the window writes it, for a sentence that names all of `times` (`time` may be one of them).
+/// When a different one of them falls in the same frame and so reads the same, the seconds follow:
+/// "00:00:01:00 (1.01 s)". Invalid times have no seconds and are written and compared without them.
+std::string timeAmong(const TimelineModel& model, const Rational& time, std::span<const Rational> times) {
+    const std::string timecode = model.timecodeOf(time);
+    if (!time.isValid()) return timecode;
+    const bool ambiguous = std::any_of(times.begin(), times.end(), [&](const Rational& other) {
+        return other.isValid() && other != time && model.timecodeOf(other) == timecode;
+    });
+    return ambiguous ? timecode + " (" + secondsText(time) + ")" : timecode;
+}
+
+}  // namespace
 
 EditOutcome clipNotFound(const Uuid& clipID) { return EditOutcome::notFound("Clip not found: " + clipID.string()); }
 
@@ -29,15 +53,20 @@
 
 EditOutcome emptySourceRange(const TimelineModel& model, const Rational& sourceIn, const Rational& sourceOut) {
     if (!sourceIn.isValid() || !sourceOut.isValid()) return timeOutOfRange();
-    return EditOutcome::notPossible("The source range is empty: it ends at " + model.timecodeOf(sourceOut) +
-                                    ", not after its start at " + model.timecodeOf(sourceIn));
+    const Rational times[] = {sourceIn, sourceOut};
+    return EditOutcome::notPossible("The source range is empty: it ends at " + timeAmong(model, sourceOut, times) +
+                                    ", not after its start at " + timeAmong(model, sourceIn, times));
 }
 
 EditOutcome timeOutOfRange() { return EditOutcome::notPossible("A time of the edit is out of range"); }
 
 EditOutcome cutOutsideClip(const TimelineModel& model, const ClipModel& clip, const Rational& at) {
-    return EditOutcome::notPossible("The cut at " + model.timecodeOf(at) + " is not inside the clip, which runs from " +
-                                    model.timecodeOf(clip.startTime()) + " to " + model.timecodeOf(clip.endTime()));
+    const Rational start = clip.startTime();
+    const Rational end = clip.endTime();
+    const Rational times[] = {at, start, end};
+    return EditOutcome::notPossible("The cut at " + timeAmong(model, at, times) +
+                                    " is not inside the clip, which runs from " + timeAmong(model, start, times) +
+                                    " to " + timeAmong(model, end, times));
 }
 
 EditOutcome trimToNothing(const char* clipRole) {
